The race test for the free-space floor has two gaps. It counts the starts that got room and the reservations that gave way, but never checks that the two agree with what is still reserved. A reservation lost without notice would therefore pass. It also races only upload starts, so a whole object held while it is written is never tested against parallel claims. Please check that the counts agree. Please also cover whole objects racing with uploads: they keep their room while held, the room is never exceeded, and all of it is free afterwards.

At the end of the present race, the test compares the sum over the addresses with `floor.Reserved()`, requires that total to be at most 1000, and requires `taken` to be above 40 and `gave_way` above 0. These checks confirm that the ledger is consistent with itself and that the race really fills the room. None of them relates the two counters to the bytes held at the end, although together the counters determine that figure exactly.

An example shows the gap. Suppose 900 starts get room and 860 reservations give way. Then 40 uploads of 25 bytes must still hold something, which is 1000 bytes. If one of those reservations vanished without the callback being told, the ledger would hold 975. Under the present checks that passes: the address sum is also 975, it is below 1000, 900 is above 40 and 860 is above 0. With the new check, 975 is compared with 25 times 40, and the test fails. A reservation reported twice would break the same equation from the other side.

The equation holds for the current program because each start uses its own upload id and claims 25 bytes, and because the header says the callback is told of each upload whose reservation gave way. The other way to lose a reservation is being idle since before `open_since`, and the starts pass 0 for that with a time that is never negative, so no upload counts as idle. The check has to stand before the final newcomer claim, because that claim can itself make another upload give way and so change `gave_way` after `held` was summed.

I considered recording the ids of the uploads that got room and those that gave way, then asking `Holds` for each one. That would name the upload that went missing, but it needs a container filled from the callback and one list per thread. The count already detects the loss, and for a race test that is the important part, so I keep the single comparison.

The second gap is `HoldObject`. Its reservation belongs to a `Hold` object and is returned by the destructor, so it follows a different path from an upload's reservation, which `Announce` makes and `Wrote` with 0 remaining bytes ends. I give it a test of its own instead of mixing objects into the existing race. The existing figures, such as the 25-byte unit and the lower bound of 40, then keep their meaning.

In the new test, eight threads on four addresses each hold a 150-byte object and start a 50-byte upload beside it. Eight objects at once would need 1200 bytes and only 1000 are above the floor, so claims can compete for the room. Some will probably be refused, and the test allows that. Each thread has an owner id of its own, so while its object is held, `ReservedBy(owner)` must be at least 150 whatever happens to its upload. A value of 50 or 0 there would mean the object had lost its bytes to another claim. Each thread also reads `Reserved()` during the race, because a total that briefly went above 1000 would be gone again by the end.

The threads only count violations in atomics, and the expectations run after the join, as in the existing race. `written` must be above 0, otherwise the check on lost objects could pass without ever being applied. That is certain to hold: every thread begins with `HoldObject`, so the first claim of all meets an empty ledger, and 150 bytes fit in 1000.

Once the threads are done, every `Hold` has been destroyed and every upload has been ended, so `Reserved()` must be 0. Ending an upload that was refused or gave way is harmless, since the header says one that holds nothing gains nothing from `Wrote`. A final object of exactly 1000 bytes from a new address must then fit, which shows that the whole room can be used again. The comments at the top of the file and above the existing race need to mention the added coverage.

@@ -1,4 +1,5 @@
-// Appends to one upload racing with each other; starts of many users racing for the room.
+// Appends to one upload racing with each other; starts and whole objects of many users racing for
+// the room.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +42,8 @@
 
 // Starts from several addresses and users at once, each taking, giving way or refused by the
 // share ledger under the floor's lock: together they never hold more than the room above the
-// floor, every byte held is counted under its address, and a newcomer still finds its part.
+// floor, every byte held is counted under its address, what got room is held still unless it was
+// reported as giving way, and a newcomer still finds its part.
 TEST(FreeSpaceFloorRace, ParallelClaimsFitTheRoomTogether)
 {
     using Floor = Processor::FreeSpaceFloor;
@@ -72,9 +74,51 @@
     }
     EXPECT_EQ(held, floor.Reserved());
     EXPECT_LE(floor.Reserved(), 1000u);
+    // No reservation is lost without a word, and none is reported twice.
+    EXPECT_EQ(held, 25u * (taken.load() - gave_way.load()));
     EXPECT_GT(taken.load(), 40);
     EXPECT_GT(gave_way.load(), 0);
     EXPECT_EQ(floor.Announce("new", 99, "e", 25, {10, 1000, 0}), Floor::Room::fits);
 }
 
+// Whole objects held while they are written, beside uploads that start and finish: on the way the
+// room is never exceeded and no object loses its bytes to another claim, and once every write is
+// over the whole room is free again.
+TEST(FreeSpaceFloorRace, ParallelObjectsKeepTheirRoomAndGiveItBack)
+{
+    using Floor = Processor::FreeSpaceFloor;
+    Floor floor([](std::uint64_t& f) {
+        f = 1010;  // 1000 above the floor
+        return true;
+    });
+    const Floor::When when{10, 1000, 0};
+    std::atomic<int> written{0}, lost{0}, over{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            const std::int64_t owner = 1 + t;  // this thread's alone
+            const std::string address(1, char('a' + t % 4));
+            for (int i = 0; i < 200; ++i) {
+                const auto object = floor.HoldObject(owner, address, 150, when);
+                const std::string upload = std::to_string(t) + "/" + std::to_string(i);
+                floor.Announce(upload, owner, address, 50, when);
+                if (object) {
+                    ++written;
+                    if (floor.ReservedBy(owner) < 150)
+                        ++lost;
+                }
+                if (floor.Reserved() > 1000)
+                    ++over;
+                floor.Wrote(upload, 0, when.now);
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_GT(written.load(), 0);
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(over.load(), 0);
+    EXPECT_EQ(floor.Reserved(), 0u);
+    EXPECT_TRUE(static_cast<bool>(floor.HoldObject(99, "e", 1000, when)));
+}
+
 }  // namespace
